On a double-byte or UTF-8 page, a character that the page has only as several bytes goes back to the host as '?', even when an obvious single-byte equivalent exists. Full-width letters, typographic quotes and dashes, the ellipsis, common box-drawing lines and accented Latin letters all turn into question marks, so the host gets unreadable text. Such units should become the nearest character that the page writes as one byte, including half-width katakana where the page has it. Full-width '*', '/', ':' and '\' stay '?', and anything without an equivalent stays '?'. Every unit must still give exactly one byte.

ByteOf answers one unit with one byte. It returns ASCII as it is, looks the unit up in the page's sorted upper half, gives a private unit its own byte back, and finally asks WideCharToMultiByte. That last answer is used only when it is exactly one byte long. In every other case the function returns '?', and the comment there says so: a unit the page would write as two bytes becomes '?'.

On a single-byte page that rule costs little, because the system's conversion already substitutes near characters and always answers with one byte. On a double-byte page it costs a lot. Code page 932 has its own two-byte code for a full-width letter, a curly quote or an ellipsis, so the system returns that code instead of a plain substitute. The better the page covers a character, the more surely we throw the character away. If the system's page is UTF-8, every unit from 0x80 upwards takes two or three bytes, so the loss is wider still.

The header promises the page's closest character, else '?'. For these units we skip the first half of that promise. It matters because the host code uses this path for editor text as well as for names and masks, so the question marks can end up in a user's document.

I can't solve it by writing both bytes. The contract is one byte per unit, so that positions stay byte positions, and the caller's buffer holds only Count bytes. It may even be the units' own memory. Whatever I choose has to be a single byte, so this is a question of picking a good equivalent.

I also don't want to touch the cases that already have an answer. The new step runs only after the page's own bytes, the private units and a one-byte system conversion have all been tried. A page that answers with one byte therefore keeps giving exactly what it gives today, including the system's own '?' for something it can't map. This keeps the change away from single-byte pages altogether.

For the equivalents I see three sources. Punctuation and box drawing need a small table of ranges, because no system call reliably turns an em dash into '-' or a corner into '+'. Full-width forms and katakana are covered by LCMapStringW with LCMAP_HALFWIDTH. Accented letters are covered by FoldStringW with MAP_COMPOSITE, which puts the base letter first. Both functions come from windows.h, which the file already uses, and they spare me long hand-written tables for letters and kana.

The half-width result is not always ASCII. Katakana becomes a half-width unit such as U+FF71, which only some pages have, so I have to ask the page's map for its byte. That is the same search ByteOf already does, so I split the search into OwnByte, which returns the byte or -1. ByteOf calls it first, and StandInOf calls it for the half-width unit. The return type has to be int, and the cast to char inside the search has to go. Otherwise a byte such as 0xB1 would come out negative where char is signed and would look like a miss.

Take U+FF21, the full-width 'A', on code page 932. The map holds no such unit and the unit is not private, so today WideCharToMultiByte returns 2 for the bytes 0x82 0x60, and ByteOf returns '?'. With the new step, the table has no entry for it, the half-width mapping gives U+0041, OwnByte returns 0x41, and the host gets 'A'. For U+30A2, the katakana A, the present result is also '?'. The new one is 0xB1, because the half-width form U+FF71 is that page's character for 0xB1.

Take U+00E9 when the page is UTF-8. The conversion gives the two bytes 0xC3 0xA9, so today the result is '?'. The table and the half-width mapping don't help, but the composite form starts with 'e', and 'e' is what we return. U+2026 on the same page takes three bytes and is '?' today. The table gives it a single '.', since there is no room for three dots.

Decomposition needs a limit. A not-equal sign can decompose to '=' plus an overlay, and returning '=' would reverse its meaning, which is worse than '?'. So I accept the first part only when it is an ASCII letter. A voiced katakana maps to two half-width units, the kana and its mark. There I keep only the kana, which loses the mark in the same way an accent is lost.

Some full-width characters have equivalents with a special role in paths and masks. BytesOf with PAGE_OEM also serves masks and setting names, so turning a full-width slash, backslash, colon or asterisk into its ASCII form would change how such a string is split or matched. These four stay '?', and the table yields none of them. A full-width letter in a mask now becomes that letter instead of '?', which is a visible difference but a closer reading of what was typed.

Setting names deserve one check. A name holding one of these characters would now give different bytes on such a page than before. The names are probably plain ASCII, in which case nothing moves, but I should confirm that in the settings code before relying on it.

The remaining paths stay as they are. PAGE_UNKNOWN has code page 0 and still returns '?' for a foreign unit, and so do surrogates, because both are turned away before any conversion. If the map could not be allocated, OwnByte still returns ASCII and skips the search, so full-width letters keep working and katakana falls through to '?'. The comment at the top and the one beside the conversion both describe the old ending, so both need rewriting.

A test depends on the machine's page, so it should first ask WideCharToMultiByte how many bytes a unit takes and check the equivalent only when that is more than one. Then U+FF21 should give 'A', U+2014 '-', U+2500 '-', U+00E9 'e' and U+FF0F '?'. A CJK ideograph should still give '?', and the output length should equal the number of units. The round trip of all 256 bytes should hold on every page kind, since none of those units reaches the new step.

@@ -1,8 +1,10 @@
 /*
  * Builds a table from byte to UTF-16 unit once per page kind, with a sorted copy of its upper half
  * for the way back. BytesToUnits indexes the table. UnitsToBytes first searches the sorted half,
- * then maps private units back to their bytes, then tries the system's conversion, and otherwise
- * returns '?'. PAGE_UNKNOWN has code page 0, so every byte from 0x80 is private there.
+ * then maps private units back to their bytes, then tries the system's conversion. A unit that the
+ * page writes only as several bytes gets a single-byte stand-in: plain punctuation, the half-width
+ * form or the letter without its accent. What is left becomes '?'. PAGE_UNKNOWN has code page 0, so
+ * every byte from 0x80 is private there, and it has no stand-ins.
  */
 #include "pages.h"
 
@@ -18,6 +20,40 @@
   // The upper half's units in ascending order with their bytes, for the way back.
   wchar_t SortedUnit[128];
   unsigned char SortedByte[128];
+};
+
+// ASCII for punctuation and line drawing that double-byte pages and UTF-8 write as several bytes.
+// Every unit from First to Last gets the same byte.
+static const struct {
+  wchar_t First, Last;
+  char Byte;
+} StandIns[] = {
+  {0x00A0, 0x00A0, ' '},
+  {0x00AB, 0x00AB, '<'},
+  {0x00AD, 0x00AD, '-'},
+  {0x00B7, 0x00B7, '.'},
+  {0x00BB, 0x00BB, '>'},
+  {0x00D7, 0x00D7, 'x'},
+  {0x2000, 0x200A, ' '},
+  {0x2010, 0x2015, '-'},
+  {0x2018, 0x201B, '\''},
+  {0x201C, 0x201F, '"'},
+  {0x2022, 0x2027, '.'},
+  {0x2032, 0x2032, '\''},
+  {0x2033, 0x2033, '"'},
+  {0x2039, 0x2039, '<'},
+  {0x203A, 0x203A, '>'},
+  {0x2212, 0x2212, '-'},
+  // Lines, then corners, tees and crosses; the double ones follow from 0x2550.
+  {0x2500, 0x2501, '-'},
+  {0x2502, 0x2503, '|'},
+  {0x250C, 0x254B, '+'},
+  {0x2550, 0x2550, '='},
+  {0x2551, 0x2551, '|'},
+  {0x2552, 0x2570, '+'},
+  {0x2588, 0x2588, '#'},
+  {0x2591, 0x2593, '#'},
+  {0x301C, 0x301C, '~'},
 };
 
 // Built on first use, on the heap: the image stays small.
@@ -79,25 +115,50 @@
   }
 }
 
-static char ByteOf(PageKind Page, const PageMap *Map, wchar_t Unit) {
-  if (Unit < 0x80) return (char)Unit;
+// The byte whose character in the page is Unit, or -1.
+static int OwnByte(const PageMap *Map, wchar_t Unit) {
+  if (Unit < 0x80) return Unit;
   // With no map High starts at -1, so the search is skipped and Map is never read.
   int Low = 0, High = Map ? 127 : -1;
   while (Low <= High) {
     int Mid = (Low + High) / 2;
-    if (Map->SortedUnit[Mid] == Unit) return (char)Map->SortedByte[Mid];
+    if (Map->SortedUnit[Mid] == Unit) return Map->SortedByte[Mid];
     if (Map->SortedUnit[Mid] < Unit) Low = Mid + 1;
     else High = Mid - 1;
   }
+  return -1;
+}
+
+// The nearest single byte for a unit that the page writes as several, else '?'.
+static char StandInOf(const PageMap *Map, wchar_t Unit) {
+  for (size_t I = 0; I < sizeof StandIns / sizeof *StandIns; I++)
+    if (Unit >= StandIns[I].First && Unit <= StandIns[I].Last) return StandIns[I].Byte;
+  wchar_t Parts[8];
+  // Full-width forms and katakana. A voiced kana gives two units; only the kana itself is taken.
+  if (LCMapStringW(LOCALE_SYSTEM_DEFAULT, LCMAP_HALFWIDTH, &Unit, 1, Parts, 8) > 0) {
+    int Byte = OwnByte(Map, Parts[0]);
+    // A name or mask must not gain a separator or a '*' that it did not have.
+    if (Byte >= 0) return strchr("*/:\\", Byte) ? '?' : (char)Byte;
+  }
+  // The base of an accented letter. Letters only: a crossed-out '=' must not become '='.
+  if (FoldStringW(MAP_COMPOSITE, &Unit, 1, Parts, 8) > 0 &&
+      (Parts[0] | 0x20) >= 'a' && (Parts[0] | 0x20) <= 'z')
+    return (char)Parts[0];
+  return '?';
+}
+
+static char ByteOf(PageKind Page, const PageMap *Map, wchar_t Unit) {
+  int Byte = OwnByte(Map, Unit);
+  if (Byte >= 0) return (char)Byte;
   // A private unit gives back its own byte: U+F7A5 becomes 0xA5.
   if (Unit >= PRIVATE_BASE && Unit <= PRIVATE_BASE + 0xFF) return (char)(Unit - PRIVATE_BASE);
   UINT CodePage = CodePageOf(Page);
+  if (!CodePage || (Unit >= 0xD800 && Unit <= 0xDFFF)) return '?';
   char Closest[4];
-  // Only a single-byte result is taken; a unit the page would write as two bytes becomes '?'.
-  if (CodePage && (Unit < 0xD800 || Unit > 0xDFFF) &&
-      WideCharToMultiByte(CodePage, 0, &Unit, 1, Closest, sizeof Closest, NULL, NULL) == 1)
+  // Only a single-byte result is taken; one unit must stay one byte.
+  if (WideCharToMultiByte(CodePage, 0, &Unit, 1, Closest, sizeof Closest, NULL, NULL) == 1)
     return Closest[0];
-  return '?';
+  return StandInOf(Map, Unit);
 }
 
 void UnitsToBytes(PageKind Page, const wchar_t *Units, size_t Count, char *Bytes) {
